A layout containing 0P, such as "(0p,f8.2)", is rejected as having a zero repeat count, although 0P only selects the default of no scaling. Accept it as having no effect, so that existing Fortran layouts work. Other scale factors stay rejected, with a message saying that 0P is the exception.

parse_item reads an optional leading number before it knows which descriptor the number belongs to. When that number is zero, it fails at once with "zero repeat count or width", without looking at the next character. That is right for "0i3" or "0x", but in "0p" the zero is a scale factor, and a scale factor of zero means no scaling. So "(0p,f8.2)" is refused although it asks for nothing unusual, and the message blames a repeat count that isn't there.

The character after the number has to be known before the zero is judged, so I read c first and decide inside the count == 0 branch. If c is 'p', parse_item steps over the letter and returns without adding a node. A new Kind for P would give the writer something to walk over with nothing to do, because a non-zero factor is still refused and 0P therefore never has a scale to cancel. Full P editing would mean shifting digits in the numeric fields, which is a much larger feature than this gap calls for.

With "(0p,f8.2)" and the value 3.5, the present code sees count equal to 0 and throws. Afterwards the 0p is consumed and the value is formatted by F8.2 as if the prefix weren't there. "(0i3)" has count 0 and c equal to 'i', so it still fails with the same text at the same start. "(1p,e12.4)" has count 1, passes the zero check and still ends in the 'p' case. The message there says that P editing is not supported, which would no longer be quite true, so it has to name 0P as the exception.

Callers get std::invalid_argument for a bad layout, and that stays the result for a non-zero factor and for a P without a number. Tests should pin down 0P with a comma after it, 0P directly before a descriptor as in "(0pf8.2)", and upper case, along with the continued rejection of "(0i3)" and "(1p,e12.4)". The form without a comma relies on the list loop accepting a descriptor straight after another item, which it probably does but which the test should confirm.

@@ -172,11 +172,20 @@
 
   void parse_item(int depth) {
     // A leading number is read before its meaning is known: it repeats a group, data descriptor or
-    // slash, but for X it is the distance. The start is kept so that errors point at the number.
+    // slash, but for X it is the distance and for P the scale factor. The start is kept so that
+    // errors point at the number.
     const std::size_t start = i_;
     const int count = number();
-    if (count == 0) fail(s_, start, "zero repeat count or width");
     const char c = lower(peek());
+    if (count == 0) {
+      // 0P asks for the default of no scaling. Other scale factors are rejected below, so there is
+      // never one for it to cancel, and it needs no node.
+      if (c == 'p') {
+        ++i_;
+        return;
+      }
+      fail(s_, start, "zero repeat count or width");
+    }
     if (c == '\0') fail(s_, i_, "missing ')'");
     ++i_;
     Node n{};
@@ -309,7 +318,8 @@
         n.kind = accept('p') ? Kind::sign_plus : (accept('s'), Kind::sign_default);
         break;
       case 'p':
-        fail(s_, start, "scale factors (P editing) are not supported");
+        // 0P has returned already, so this is a non-zero factor or a P without its number.
+        fail(s_, start, "scale factors (P editing) other than 0P are not supported");
       default:
         fail(s_, i_ - 1, "unknown or unsupported edit descriptor");
     }
